The device-set tests hardly cover the two ends of a configuration change. The message type and body of each kind of set request are left to the integration tests. When a switch answers, the tests look at the status but not at the name and address the reply brings, neither in the operation list nor in the agent table. A wrong body, a wrong request type for a switch in loader mode, or a reply whose fields are lost could pass here unnoticed. Please cover both ends, including collection of finished results, with the existing checks kept.

A device set has two ends: the request that is built for a record, and the reply that ends up in the operate nodes and the agent table. The opening comment of this test says that the bytes of set requests are checked on the wire by the integration tests, and it names only registration, matching, completion and the time-out check as its own subject. So a mistake in choosing the message type or the body is left for a slower kind of test to find, although both can be checked without sending anything.

The reply end has a similar gap. After the loader reply, the present lines check that `nodes[1].result` is 0 and that `isLoaderMode` is 1. In the collection test, `out[0]` is checked for its kind and for status 6. The contract of `DevSetCallback` promises more: the node receives the reply's fields, and so does the switch's agent table entry. If the callback stored the status and forgot the parse, these lines would still hold.

For the request end I use functions that the engine header already declares: `SetRequestType` and `BuildSetRequest`. They need no local address, which suits a process that must not send. Going through `SendDeviceSet` instead would not help with the body, because a `PendingRequest` records the types, the sequence number and the target MAC but not the datagram.

The type rule has three inputs, so I want each of them separated from the others. A switch outside loader mode gets type 3 even with interface version 4 and bit 31 of `funBitmap[0]` set. In loader mode, version 4 alone gives type 14, and so does the bit alone with version 2. Version 2 with every bit except bit 31 gives type 3, and so does version 5 with no bits, which shows that the comparison is for equality with 4 and not for at least 4.

For the bodies I compare with `BuildSetBody` and `BuildPasswordTlvs` applied to the same record, instead of spelling out every byte. The question here is which builder a kind selects and with which arguments; the TLV encoding belongs to the protocol module. A table of literal bytes would repeat that module's knowledge and would have to follow every change in it. The new opening comment says that this is the division of work.

Such a comparison is only worth something if the possible bodies differ. The record for this test therefore has all bits of `funBitmap[0]` set, which by the builder's contract allows every TLV. Before any request is built, I assert that the plain body and the zero-address body have the same length but different bytes. Without that guard, a record whose bitmap allowed no address TLV would let `kSetConfig` and `kSetZeroAddrConfig` be swapped without a failure.

`kSetConfig` has one case of its own: with `dhcpMode` 1 it must send the addresses as 0.0.0.0. I build the expected body from the DHCP record with `zeroAddresses` true. The same record with `dhcpMode` 2 must give the plain body, so both branches are pinned. Kinds -1 and 3 and a null output have to return false, as the header states.

The password kind shows the values well. `Record` sets `oldPassword` to "old", and I add "new" in `newPasseord`, so that an exchange of the two texts changes the body. A TLV's length is its value length plus 4, so each password takes 7 bytes, the body is 14 bytes and the whole request is 54 bytes with its 40-byte header. With the present `Record`, which fills in only the current password, the new one is probably empty, so a request that ignored `newPasseord` would look right.

The three direct senders deserve their own test, since their contract differs from that of `SendDeviceSet`: they register a request but are not said to add an operate node. I call each of them once and expect 0, because there is no local address. The operation list must stay empty, and the tracker must hold types 3, 14 and 3 with reply types 4, 15 and 4. The second accepted type is 8 for a type 3 request and 0 for the loader request.

For the answer I set up two switches in the agent table and three changes: two for the first switch and one for the second. One reply to the third request must complete both nodes of the first switch, push twice and leave two requests pending. It must also update the first table entry, while the other switch's node and entry keep "sent". A later reply to the first request takes that request out of the tracker, but it finds no pending node, so the results and the push count stay as they are.

Two boundaries fit into that same reply. Its status is 0xFFFF, so the result has to be 65535. If the status were sign-extended from 16 bits, it would become -1, which is `kOperatePending`, and the client would wait for a change that is already answered. The reply's `recvTick` is 49999 ms after the start of its request, which is the last tick that is not late, since a reply counts as late from `timeoutMs` on, and that is 50000 here.

The time-out test now ends by showing that a late reply cannot change a timed-out node. The opposite direction matters too: a later check must not turn an answered node into a timed-out one. I add one more node there, answer it with status 0 and run the check 90000 ms after the node's start. The check must return 0, the node must keep status 0 and the reply's fields, and the only push must be the one for the answer.

Collection has two promises that the present ending does not reach, because it clears `out` before the second call. `GetOperateResult` appends to the end of the vector it is given, and it accepts null to discard. I leave one record in `out`, answer the first remaining node with status 8 and expect that node in second place. Then I let the last node time out and collect with null, after which the operation list must be empty.

Checking a built request is needed several times in one test and checking the fields of an answer is needed in several tests, so both become small helpers next to `Record`, and a third helper makes a record in loader mode. The mismatch test then uses it for its loader switch with the same version 4 and no function bits. That test's existing assertions all stay, and the engine itself needs no change, because every new expectation comes from the contracts in its headers.

@@ -1,6 +1,8 @@
-// Tests of the device-set engine: registration in the request tracker, the
-// set matching, the completion of operate nodes and the time-out check. The
-// bytes of set requests are checked on the wire by the integration tests.
+// Tests of the device-set engine: the requests built for each set kind,
+// registration in the request tracker, the set matching, the completion of
+// operate nodes, their collection and the time-out check. The body of a
+// request is compared with what the protocol builders give for the same
+// record; the bytes on the wire are checked by the integration tests.
 // The test process has no local address, so the senders register their
 // pending requests but send nothing.
 
@@ -45,10 +47,47 @@
   memcpy(r.agentGateway, gw, 4);
   memcpy(r.trapIpAddr, trap, 4);
   strcpy(r.oldPassword, "old");
+  strcpy(r.newPasseord, "new");
   strcpy(r.systemName, "sent");
   r.dhcpMode = 2;
   r.agentInterfaceVer = 2;
   return r;
+}
+
+// The same switch in loader mode.
+AgentRecord LoaderRecord(const uint8_t* mac, uint16_t interfaceVer, uint32_t funBits = 0) {
+  AgentRecord r = Record(mac);
+  r.isLoaderMode = 1;
+  r.agentInterfaceVer = interfaceVer;
+  r.funBitmap[0] = funBits;
+  return r;
+}
+
+// Checks a built request: its types, its header, and that its body is the
+// bodyLen bytes a protocol builder wrote at offset kHeaderSize of expected.
+void ExpectRequest(const SetRequest& req, uint16_t type, const uint8_t* expected,
+                   size_t bodyLen) {
+  const bool loader = type == kMsgLoaderSetRequest;
+  const uint16_t reply = loader ? kMsgLoaderSetReply : kMsgSetReply;
+  uint16_t altReply = kMsgSetReply2;
+  if (loader) altReply = 0;
+  EXPECT_EQ(req.requestType, type);
+  EXPECT_EQ(req.replyType, reply);
+  EXPECT_EQ(req.altReplyType, altReply);
+  EXPECT_NE(req.sequence, 0);
+  EXPECT_EQ(GetBe16(req.data + kOffType), type);
+  EXPECT_EQ(GetBe32(req.data + kOffCookie), kCookie);
+  EXPECT_EQ(GetBe16(req.data + kOffSequence), req.sequence);
+  ASSERT_EQ(req.length, kHeaderSize + bodyLen);
+  EXPECT_EQ(memcmp(req.data + kHeaderSize, expected + kHeaderSize, bodyLen), 0);
+}
+
+// Checks that r holds the fields of a default DeviceSetTest::Reply.
+void ExpectAnswered(const AgentRecord& r, const uint8_t* mac) {
+  const uint8_t ip[4] = {10, 1, 0, 77};
+  EXPECT_STREQ(r.systemName, "answered");
+  EXPECT_EQ(memcmp(r.agentIpAddr, ip, 4), 0);
+  EXPECT_EQ(memcmp(r.macAddr, mac, 6), 0);
 }
 
 class DeviceSetTest : public ::testing::Test {
@@ -103,6 +142,71 @@
   uint32_t previousCookie_ = 0;
 };
 
+TEST_F(DeviceSetTest, RequestTypeFollowsLoaderModeVersionAndBit) {
+  AgentRecord normal = Record(kMacA);
+  EXPECT_EQ(SetRequestType(normal), kMsgSetRequest);
+  // Outside loader mode neither the version nor the bit counts.
+  normal.agentInterfaceVer = 4;
+  normal.funBitmap[0] = kFunBitLoaderSet;
+  EXPECT_EQ(SetRequestType(normal), kMsgSetRequest);
+
+  EXPECT_EQ(SetRequestType(LoaderRecord(kMacA, 4)), kMsgLoaderSetRequest);
+  EXPECT_EQ(SetRequestType(LoaderRecord(kMacA, 2, kFunBitLoaderSet)), kMsgLoaderSetRequest);
+  EXPECT_EQ(SetRequestType(LoaderRecord(kMacA, 2, ~kFunBitLoaderSet)), kMsgSetRequest);
+  EXPECT_EQ(SetRequestType(LoaderRecord(kMacA, 5)), kMsgSetRequest);
+}
+
+TEST_F(DeviceSetTest, BuiltRequestsCarryTheBodyOfTheirKind) {
+  AgentRecord r = Record(kMacA);
+  r.funBitmap[0] = 0xFFFFFFFFu;  // allows every TLV of the set body
+  AgentRecord dhcp = r;
+  dhcp.dhcpMode = 1;
+  uint8_t plain[kMaxDatagram] = {}, zeroed[kMaxDatagram] = {};
+  uint8_t dhcpBody[kMaxDatagram] = {}, passwords[kMaxDatagram] = {};
+  const size_t plainLen = BuildSetBody(plain, r, false);
+  const size_t zeroedLen = BuildSetBody(zeroed, r, true);
+  const size_t dhcpLen = BuildSetBody(dhcpBody, dhcp, true);
+  const size_t passwordsLen = BuildPasswordTlvs(passwords, r.oldPassword, r.newPasseord);
+  // The two set bodies must differ, or the checks below tell nothing.
+  ASSERT_EQ(plainLen, zeroedLen);
+  ASSERT_NE(memcmp(plain + kHeaderSize, zeroed + kHeaderSize, plainLen), 0);
+
+  SetRequest req;
+  ASSERT_TRUE(BuildSetRequest(r, kSetConfig, &req));
+  ExpectRequest(req, kMsgSetRequest, plain, plainLen);
+  const uint16_t firstSequence = req.sequence;
+  ASSERT_TRUE(BuildSetRequest(r, kSetZeroAddrConfig, &req));
+  ExpectRequest(req, kMsgSetRequest, zeroed, zeroedLen);
+  EXPECT_NE(req.sequence, firstSequence);
+  ASSERT_TRUE(BuildSetRequest(dhcp, kSetConfig, &req));
+  ExpectRequest(req, kMsgSetRequest, dhcpBody, dhcpLen);
+  ASSERT_TRUE(BuildSetRequest(r, kSetPassword, &req));
+  ExpectRequest(req, kMsgSetRequest, passwords, passwordsLen);
+  ASSERT_TRUE(BuildSetRequest(LoaderRecord(kMacB, 4), kSetPassword, &req));
+  ExpectRequest(req, kMsgLoaderSetRequest, passwords, passwordsLen);
+
+  EXPECT_FALSE(BuildSetRequest(r, -1, &req));
+  EXPECT_FALSE(BuildSetRequest(r, 3, &req));
+  EXPECT_FALSE(BuildSetRequest(r, kSetConfig, nullptr));
+}
+
+TEST_F(DeviceSetTest, DirectSendersRegisterTheirRequestWithoutANode) {
+  EXPECT_EQ(SetCfgToAgent(Record(kMacA)), 0);
+  EXPECT_EQ(SetPasswordToAgent(LoaderRecord(kMacB, 4)), 0);
+  EXPECT_EQ(SetZeroAddrCfgToAgent(Record(kMacA)), 0);
+  EXPECT_TRUE(CopyOperateList().empty());
+
+  std::vector<uint16_t> types, replies, altReplies;
+  ForEachPendingRequest([&](const PendingRequest& p) {
+    types.push_back(p.requestType);
+    replies.push_back(p.replyType);
+    altReplies.push_back(p.altReplyType);
+  });
+  EXPECT_EQ(types, (std::vector<uint16_t>{3, 14, 3}));
+  EXPECT_EQ(replies, (std::vector<uint16_t>{4, 15, 4}));
+  EXPECT_EQ(altReplies, (std::vector<uint16_t>{8, 0, 8}));
+}
+
 TEST_F(DeviceSetTest, SendRegistersBeforeSendingAndAlwaysAddsANode) {
   AgentRecord r = Record(kMacA);
   // No local address: nothing goes out, yet the request is registered.
@@ -137,9 +241,7 @@
 
 TEST_F(DeviceSetTest, MismatchedRepliesChangeNothing) {
   AppendAgentRecord(Record(kMacA));
-  AgentRecord loader = Record(kMacB);
-  loader.isLoaderMode = 1;
-  loader.agentInterfaceVer = 4;
+  const AgentRecord loader = LoaderRecord(kMacB, 4);
   SendDeviceSet(Record(kMacA), kSetConfig);
   SendDeviceSet(loader, kSetConfig);
   auto seqs = PendingSequences();
@@ -163,6 +265,8 @@
   auto nodes = CopyOperateList();
   EXPECT_EQ(nodes[1].result, 0);
   EXPECT_EQ(nodes[1].agent.isLoaderMode, 1u);
+  ExpectAnswered(nodes[1].agent, kMacB);
+  EXPECT_STREQ(CopyAgentTable()[0].systemName, "sent");  // the other switch
 
   // A reply 50000 ms after its request is dropped and frees the request.
   uint32_t start = 0;
@@ -191,6 +295,43 @@
   EXPECT_EQ(nodes[0].result, 5);
   EXPECT_EQ(nodes[2].result, 5);
   EXPECT_EQ(g_pushes, 3);
+}
+
+TEST_F(DeviceSetTest, AnswerFillsTheNodesAndTheTableEntryOfItsSwitch) {
+  AppendAgentRecord(Record(kMacA));
+  AppendAgentRecord(Record(kMacB));
+  SendDeviceSet(Record(kMacA), kSetConfig);
+  SendDeviceSet(Record(kMacB), kSetConfig);
+  SendDeviceSet(Record(kMacA), kSetPassword);
+  const auto seqs = PendingSequences();
+  ASSERT_EQ(seqs.size(), 3u);
+  uint32_t start = 0;  // of the last request
+  ForEachPendingRequest([&](const PendingRequest& p) { start = p.startTick; });
+
+  // The last tick that is not late, and a status that is -1 in 16 bits.
+  ReceivedPacket reply = Reply(kMsgSetReply, seqs[2], kMacA, 0xFFFF);
+  reply.recvTick = start + 49999;
+  EXPECT_EQ(SetProcess(reply), 1);
+  EXPECT_EQ(PendingRequestCount(), 2u);
+  EXPECT_EQ(g_pushes, 2);
+  auto nodes = CopyOperateList();
+  ASSERT_EQ(nodes.size(), 3u);
+  EXPECT_EQ(nodes[0].result, 65535);
+  EXPECT_EQ(nodes[2].result, 65535);
+  ExpectAnswered(nodes[0].agent, kMacA);
+  ExpectAnswered(nodes[2].agent, kMacA);
+  EXPECT_EQ(nodes[1].result, kOperatePending);
+  EXPECT_STREQ(nodes[1].agent.systemName, "sent");
+  const auto table = CopyAgentTable();
+  ASSERT_EQ(table.size(), 2u);
+  ExpectAnswered(table[0], kMacA);
+  EXPECT_STREQ(table[1].systemName, "sent");
+
+  // The reply to the first request finds its node completed already.
+  EXPECT_EQ(SetProcess(Reply(kMsgSetReply, seqs[0], kMacA, 3)), 1);
+  EXPECT_EQ(PendingRequestCount(), 1u);
+  EXPECT_EQ(CopyOperateList()[0].result, 65535);
+  EXPECT_EQ(g_pushes, 2);
 }
 
 TEST_F(DeviceSetTest, TimeOutAfterFiftySecondsWithOnePushPerPass) {
@@ -218,6 +359,15 @@
   EXPECT_EQ(DevSetCallback(p.data, p.length, nullptr), 1);
   EXPECT_EQ(CopyOperateList()[0].result, kOperateTimedOut);
   EXPECT_EQ(g_pushes, 0);
+  // Nor does a later check touch a node that its switch answered.
+  AddOperateNode(Record(kMacA), kSetConfig);
+  EXPECT_EQ(DevSetCallback(p.data, p.length, nullptr), 1);
+  nodes = CopyOperateList();
+  EXPECT_EQ(CheckOperateTimeoutAt(nodes.back().startTick + 90000), 0);
+  nodes = CopyOperateList();
+  EXPECT_EQ(nodes.back().result, 0);
+  ExpectAnswered(nodes.back().agent, kMacA);
+  EXPECT_EQ(g_pushes, 1);
 }
 
 TEST_F(DeviceSetTest, GetOperateResultTakesFinishedNodesInOrder) {
@@ -243,8 +393,10 @@
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].kind, 1);
   EXPECT_EQ(out[0].result, 6);
+  ExpectAnswered(out[0].agent, kMacB);
   EXPECT_EQ(out[1].kind, 2);
   EXPECT_EQ(out[1].result, kOperateTimedOut);
+  EXPECT_STREQ(out[1].agent.systemName, "sent");
   auto left = CopyOperateList();
   ASSERT_EQ(left.size(), 2u);
   EXPECT_EQ(left[0].agent.macAddr[5], 1);
@@ -254,6 +406,19 @@
   EXPECT_EQ(GetOperateResult(&out), 1);
   EXPECT_TRUE(out.empty());
   EXPECT_EQ(CopyOperateList().size(), 2u);
+
+  // Finished nodes go behind what *out already holds.
+  out.push_back(left[1]);
+  reply = Reply(kMsgSetReply, 2, kMacA, 8);
+  DevSetCallback(reply.data, reply.length, nullptr);
+  EXPECT_EQ(GetOperateResult(&out), 1);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].agent.macAddr[5], 4);
+  EXPECT_EQ(out[1].result, 8);
+  // A null out discards them.
+  EXPECT_EQ(CheckOperateTimeoutAt(left[1].startTick + 50001), 1);
+  EXPECT_EQ(GetOperateResult(nullptr), 1);
+  EXPECT_TRUE(CopyOperateList().empty());
 }
 
 }  // namespace
